The function that hands out the stored process arguments mixes the locking and fill-once check with the details of parsing /proc/self/cmdline, including a character-by-character scan with index bookkeeping. This makes a short piece of synchronised code hard to review. Separate the two concerns and simplify the scan. The arguments that callers get must stay exactly the same, including empty arguments and unterminated trailing bytes.

In and around the `if (!argumentsSet)` branch, the present code does two unrelated jobs. One is the synchronised state: the `lock_guard` on `argumentsMutex`, the `argumentsSet` flag and the assignment to `arguments`. The other is a small parser that loads /proc/self/cmdline into `all`, cuts it at NUL bytes into `parts`, and drops the first part. Someone checking that the flag and the vector are updated correctly has to read past the whole parser to reach `argumentsSet = true`. The parser itself walks every byte with `i`, compares it with `'\0'` and maintains `start` by hand, which is a substring search written out in full.

I will move the parsing into `ReadProcessArguments` in the anonymous namespace, next to the state it feeds. It returns the list without argument 0, which matches the comment on `arguments`. The branch then holds one assignment and the flag. The helper does not touch the shared variables, so it needs no locking rule of its own. It is still called with the mutex held, so two threads making the first query at once still cannot both fill the list. For the scan I will use `all.find('\0', start)`, so that each pass of the loop handles one argument instead of one byte.

I considered `std::getline` with a NUL delimiter directly on the stream. It would be shorter, but it also returns an unterminated last piece, which would need an extra `eof` check, and it handles stream read errors differently from the `istreambuf_iterator` copy. Keeping that copy leaves the reading step exactly as it is. I also leave `SetProcessArguments` alone: it gets its arguments already separated and has nothing to parse, so sharing code with it would gain little.

Take the contents `tool\0a\0\0`, where the last argument is empty. The present loop finds NULs at indexes 4, 6 and 7, builds "tool", "a" and "", and erases the first, leaving "a" and "". The new loop gets the same three positions from `find`. After the last one `start` is 8, the size of the text, so `find` returns `npos` and the loop ends with the same two arguments. For `tool\0ab`, both versions take only "tool", ignore `ab` because no NUL follows it, and end with an empty list. If the file cannot be opened, `all` is empty, no part is pushed, and the `parts.empty()` guard still prevents an erase on an empty vector.

No caller has to change, since the new function stays internal to this source file. The programs' `main` functions call `SetProcessArguments` first, so this path probably matters mostly to processes that do not. A test of it has to query `ParamCount` and `ParamStr` in such a process, started with a known command line. An empty argument in the middle and another at the end are the cases worth pinning down, because a careless split would lose them.

@@ -46,6 +46,25 @@
 std::mutex argumentsMutex;
 bool argumentsSet = false;
 std::vector<AnsiString> arguments; // without argument 0
+
+// Reads the arguments from /proc/self/cmdline, without argument 0.
+std::vector<AnsiString> ReadProcessArguments()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<AnsiString> parts;
+    // Each argument ends in a NUL; bytes after the last NUL are not taken.
+    size_t start = 0;
+    size_t end = all.find('\0');
+    while (end != std::string::npos) {
+        parts.push_back(all.substr(start, end - start));
+        start = end + 1;
+        end = all.find('\0', start);
+    }
+    if (!parts.empty())
+        parts.erase(parts.begin());
+    return parts;
+}
 } // namespace
 
 void SetProcessArguments(int argc, char** argv)
@@ -60,20 +79,7 @@
 {
     std::lock_guard lock(argumentsMutex);
     if (!argumentsSet) {
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<AnsiString> parts;
-        size_t start = 0;
-        // Each argument ends in a NUL; bytes after the last NUL are not taken.
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == '\0') {
-                parts.push_back(all.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        if (!parts.empty())
-            parts.erase(parts.begin());
-        arguments = std::move(parts);
+        arguments = ReadProcessArguments();
         argumentsSet = true;
     }
     return arguments;
